The UDT socket tests exchange messages strictly one at a time: the client sends a message and waits for its echo before it sends the next. Two messages therefore never wait in the same direction of the stream, although UDT runs here in stream mode and keeps no message boundaries. Please add coverage for several compressed and encrypted messages sent back to back in both directions before either end reads. They must arrive whole, unchanged and in order, with nothing left over when the peer closes. The existing checks should stay as they are.

The existing exchange test builds a list of sizes, starts `echo_blocking` on the server and then loops over the cases. Each pass makes a sample, hands it to `round_trip` and compares the reply. `round_trip` sends and then blocks in `recv`, so the client cannot start message two before the echo of message one is back. At any moment at most one message is on its way, in one direction or the other.

That matters for this transport. UDT is used in stream mode, so a read may return the end of one frame together with the start of the next, and only the framing above it restores the boundaries. In the lock-step loop nothing ever follows the frame being read. If the receiving side dropped bytes that it had read beyond the current frame, the loop would still pass. The encryption stages raise the stakes, because the nonce is a message counter: a lost or merged frame would also put the opening of later messages out of step.

So I want a second exchange in which the sends come first and the receives afterwards. Two small helpers do this: `send_burst` sends one sample per case and returns the originals, and `expect_burst` receives once per original and compares the bytes. The new test calls `send_burst` on the client, then on the server, and only then lets either end read. Both directions therefore hold a queue of frames at the same time, which also exercises sending on a socket that has unread input.

I considered reusing `echo_blocking` and having the client send everything before collecting the echoes. The server would then read as soon as the first message arrived, so whether frames piled up would depend on thread timing. Doing all the sends on the test thread before the first `recv` call makes the order of calls fixed, and it needs no helper thread after the connection is up. It also checks the two directions separately, with one `expect_burst` call for each receiver.

Sending with no reader has one risk: a blocking send could stall if the buffers filled. I keep the burst small for that reason. The sizes 1, 1000, 20000, 65537 and 300 add up to 86838 bytes per direction before encoding, and the two compressible samples shrink well under compression. That is probably far below what the UDT library buffers by default. The receives go through `bounded`, so a missing message closes the receiver and fails the test instead of hanging it.

Take the first two cases, 1 random byte and 1000 compressible bytes. In the present loop the client sends the 1-byte message, waits for it to return, and only then sends the 1000-byte one. In the new test all five messages have been sent before the server's first `recv`, which must return exactly the 1 byte, and its second must return exactly the 1000 bytes. If the second frame were damaged or lost, `same_bytes` would fail under a trace that shows 1000, the length of the expected message.

`send_burst` passes each message as an lvalue, because the socket promises to leave an lvalue unchanged and the originals are needed later for the comparison. `expect_burst` starts from a status of `TRANSPORT_STATUS_UNKNOWN`, so a `recv` that never wrote its status could not pass for success. After both bursts are read, `end_of_stream` destroys the server and expects a null message with an OKAY status. This shows that no extra message was waiting behind the last one.

Both tests and `send_burst` need the same `Case` type, so it moves from the body of the first test to namespace scope with the same two members. The first test keeps its five cases, its echo thread and its checks, and gains only a comment saying that it goes one message at a time. The helpers use `std::vector`, so I include `<vector>` directly, as the file already does with `<thread>`. The opening comment should mention the bursts as well, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 // BasicSockets over UDT on loopback: compressed and encrypted messages after
-// the public key exchange, all through the blocking calls, which are the only
-// ones UDT offers.
+// the public key exchange, echoed one by one and sent in bursts, all through
+// the blocking calls, which are the only ones UDT offers.
 #include "SocketSupport.hpp"
 
 #include <thread>
+#include <vector>
 
 #include "transport/UDTTransport.hpp"
 
@@ -37,6 +38,34 @@
     return socket;
 }
 
+struct Case {
+    korvane_buf_len_t size;
+    bool compressible;
+};
+
+// Sends one sample per case back to back and returns the originals.
+std::vector<Message> send_burst(SocketImpl& sender, const std::vector<Case>& cases)
+{
+    std::vector<Message> sent;
+    for (const Case& c : cases) {
+        sent.push_back(sample(c.size, c.compressible));
+        EXPECT_EQ(Status(), sender.send(sent.back()));
+    }
+    return sent;
+}
+
+// Each receive must hand out one whole message, in the order of `sent`.
+void expect_burst(SocketImpl& receiver, const std::vector<Message>& sent)
+{
+    for (const Message& original : sent) {
+        SCOPED_TRACE(original.length());
+        Status status(Status::TRANSPORT_STATUS_UNKNOWN, "unset");
+        const Message received = bounded([&] { return receiver.recv(&status); }, [&] { receiver.close(); });
+        EXPECT_EQ(Status(), status);
+        EXPECT_TRUE(same_bytes(original, received));
+    }
+}
+
 TEST(UDTSocket, CompressedEncryptedMessagesCrossAfterTheKeyExchange)
 {
     KeyPair server_keys;
@@ -48,12 +77,9 @@
     EXPECT_TRUE(same_key(server_keys.public_key, encryptor_key(pair.client->pipeline())));
     EXPECT_TRUE(same_key(client_keys.public_key, encryptor_key(pair.server->pipeline())));
 
-    struct Case {
-        korvane_buf_len_t size;
-        bool compressible;
-    };
     const Case cases[] = {{1, false}, {1000, true}, {65537, false}, {1024 * 1024, true}, {256 * 1024, false}};
     std::thread echo = echo_blocking(*pair.server, std::size(cases));
+    // One at a time: each reply is in before the next message goes out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const Message original = sample(c.size, c.compressible);
@@ -62,6 +88,24 @@
     echo.join();
 
     // The peer's close ends the stream: a null message with OKAY.
+    EXPECT_EQ(Status(), end_of_stream(pair));
+}
+
+TEST(UDTSocket, MessagesSentBackToBackArriveWholeAndInOrder)
+{
+    KeyPair server_keys;
+    KeyPair client_keys;
+    SocketPair pair = connect_blocking(udt_socket(server_keys), udt_socket(client_keys));
+    ASSERT_TRUE(pair.server);
+
+    // Both ends send everything before either reads, so frames queue up.
+    const std::vector<Case> cases = {{1, false}, {1000, true}, {20000, false}, {65537, true}, {300, false}};
+    const std::vector<Message> from_client = send_burst(*pair.client, cases);
+    const std::vector<Message> from_server = send_burst(*pair.server, cases);
+    expect_burst(*pair.server, from_client);
+    expect_burst(*pair.client, from_server);
+
+    // Nothing is left over behind the last message.
     EXPECT_EQ(Status(), end_of_stream(pair));
 }
 
